The wiring test checks only the hooks that somebody remembered to write into its list. When a module made purely of hooks gains one and the list is not extended, both tests still pass and the unwired hook goes unnoticed. The table of hooks left empty on purpose has the same weakness: a name there that matches no hook stays unremarked. Please make the test fail in both cases, and also when a hook is listed twice. A tool button slot without a name should stop the build instead of breaking the run. Today's wiring must keep passing.

The wiring test rests on lists that people write by hand. `EveryHook` gets one `HOOK` line per field, and its comment says openly that a hook added to a module is checked only once it has a line there. That is the wrong way round for this test. The moment it matters most is when somebody adds a hook and forgets something, and the person who forgets the wiring can easily forget the line as well.

The present lines give a concrete case. `AppHooks` has two hooks, `readModeFlags` and `fileExit`. Suppose it gains a third and nobody touches the wiring or this test. `EveryHook` then still returns two names that start with `app.`, the loops never meet the third hook, and both tests pass although it is empty. With the count in place, `ListsEachHookOnce` finds two lines for `app` but three fields in the structure, and it fails under the trace `app`.

The language version in use has no reflection, so I cannot ask a structure for the names of its fields. I can ask for its size, though. Common standard libraries give `std::function` one size for every signature, so a structure that consists of hooks alone is a whole number of them. With libstdc++ on a 64-bit build one such object takes 32 bytes, `AppHooks` takes 64, and `HookFields<AppHooks>()` gives 2.

Another way is to write the expected number of hooks per module into the test. That only adds one more hand-written figure, which goes stale together with the list it is meant to guard. Structured bindings could count fields too, but they need one helper per structure and report a mismatch as a compile error that is hard to read. Dividing the size needs one short template and takes its answer from the header itself.

The method works only where a structure holds nothing but hooks. `HookFields` therefore carries a `static_assert` that the size divides evenly. If somebody later puts a single window handle beside the hooks, the size normally stops being a multiple, and the build says that the structure cannot be counted this way. A plain member that happens to be exactly as large as a hook passes the assertion, but then the count is one too high and the test fails, so that does not go unnoticed either.

`ParSetHooks` is such a mixed structure today, because it keeps an `owner` window handle next to its functions. I leave it out of `kHookGroups` for that reason. The hook structures of the work files, the build control, the simulation and its dialogs stay out as well, since whether they hold hooks alone still has to be checked. The comments on `kHookGroups` and `EveryHook` say that unnamed structures depend on the hand-written line, so nobody takes the count for more than it is.

The groups are matched by the prefix that `HOOK` builds from the name of the local variable. The prefix has to include the dot. `EveryHook` has one local called `dialogs`, for the small dialogs, and another called `dialog`, for the file dialog. Without the dot, the group `dialog` would also count the hooks of `dialogs` and report three lines for a structure with one field. With `dialog.` as the prefix it counts one.

A count alone can be fooled. If a line is copied and its field name is not changed, the duplicate makes up for the missing hook and the totals agree. `ListsEachHookOnce` therefore puts every name into a set first and expects each insertion to be new. Once names are unique and the number is right, the list covers the structure, because `HOOK` compiles only for fields that exist. That check runs over the whole list, including the modules that are not counted.

The second hand-written table is `kLeftEmpty`. Both existing tests go through the hooks and look each name up in the table, and nothing goes the other way. If a hook is removed from its module together with its `HOOK` line, its entry in `kLeftEmpty` stays behind with a reason that explains nothing any more. A misspelt entry for a hook that is in fact wired is just as silent. `ExceptionsNameListedHooks` goes through the table and expects each name among the listed hooks.

For example, an entry `"app.readModeFlag"`, without the final s, added beside the correct one changes nothing in the present tests, because no hook ever asks for it. Under the new test `listed.count` gives 0 for that name where 1 is expected, and the message says that no listed hook has it. The entry `"app.readModeFlags"` gives 1 and passes.

The third hand-written list is `kSlots`, the names of the tool button slots. It is declared with `BUTTON_SLOTS` elements, so a tenth slot without a name compiles and leaves a null pointer at the end. The comment above it admits that such an entry cannot be joined to a string, which means undefined behaviour during the test rather than a clear failure. I let the initialiser determine the length and assert that it equals `BUTTON_SLOTS`. A missing name then stops the build, while the nine names and their order stay as they are.

With the names guarded at compile time, `ButtonHooks` can join the counted groups as well. It holds one array of `BUTTON_SLOTS` functions, so its size gives 9, and the loop adds nine names that begin with `buttons.`. Counting it looks redundant next to the loop, but it catches a different mistake: a further hook placed beside the `actions` array, which the loop over the slots would never visit.

Both new tests call `EnsureGuiApplication` and `WireTheProgram` before `EveryHook`, although they read only names and no flags. The comment on `EveryHook` asks callers to wire first, and following it keeps each test independent of which one runs before it. The comment near the top speaks of two tests, so I bring it up to date, and the comments on `kLeftEmpty` and `EveryHook` now name the tests that guard them.

What the tests pin down is the agreement between headers and lists, not any new behaviour of the program. For the structures I count, the hooks declared in the headers and the names in the list match today: 2 for `app`, 20 for `editor`, 10 for `documents`, 6 for `blocks`. The existing expectations on set and empty hooks stay untouched, so nothing that is checked now is loosened. A maintainer notices the change only when one of the lists falls behind.

@@ -2,6 +2,8 @@
 // not exist yet or whose empty value is the module's own choice; those are named here with why.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 // Lists hooks as name and flag pairs and compares each flag with a table of names expected to be
 // empty. WireTheProgram sets the hooks, EveryHook then reads them, and the name it builds is the
 // key looked up in kLeftEmpty, so the two spellings must agree exactly. One test checks the state
-// straight after wiring, the other after several module resets have followed it. The hooks live in
-// the modules and are shared by both tests, which is why each test wires again before it looks.
+// straight after wiring, another after several module resets have followed it, and two check the
+// hand-written lists themselves. The hooks live in the modules and are shared by all the tests,
+// which is why each test wires again before it looks.
 struct Hook {
   std::string name;
   // Whether the hook held something when EveryHook ran. It is a copy, so wiring done later does
@@ -45,7 +48,41 @@
 #define HOOK(hooks, field) Hook{#hooks "." #field, static_cast<bool>(hooks.field)}
 // clang-format on
 
-// Hooks the wiring leaves empty on purpose.
+// A module's hook structure: the prefix of its names in EveryHook and the number of its hooks.
+struct HookGroup {
+  std::string name;
+  size_t fields;
+};
+
+// The number of hooks in a structure made of hooks alone, taken from its size: std::function has
+// the same size for every signature.
+template <typename Hooks>
+constexpr size_t HookFields() {
+  constexpr size_t kHookSize = sizeof(std::function<void()>);
+  static_assert(sizeof(Hooks) % kHookSize == 0, "holds more than hooks, so its size does not count them");
+  return sizeof(Hooks) / kHookSize;
+}
+
+// The structures whose hooks are counted. One with other members cannot be: ParSetHooks, for
+// example, also holds its owner's window. Structures not named here rely on EveryHook alone.
+const std::vector<HookGroup> kHookGroups = {
+    {"app", HookFields<AppHooks>()},
+    {"menu", HookFields<MenuHooks>()},
+    {"dialogs", HookFields<SmallDialogHooks>()},
+    {"help", HookFields<HelpViewerHooks>()},
+    {"editor", HookFields<EditorHooks>()},
+    {"data", HookFields<DataModHooks>()},
+    {"lineTool", HookFields<LineToolHooks>()},
+    {"blocks", HookFields<ModelManHooks>()},
+    {"dialog", HookFields<FileDialogHooks>()},
+    {"makroInsert", HookFields<MakroInsertHooks>()},
+    {"documents", HookFields<DocManHooks>()},
+    {"print", HookFields<PrintHooks>()},
+    {"buttons", HookFields<ButtonHooks>()},
+};
+
+// Hooks the wiring leaves empty on purpose. ExceptionsNameListedHooks fails for a name that no
+// listed hook has.
 const std::set<std::string> kLeftEmpty = {
     // The reader of the processor mode has no module yet to ask; empty means the real flags.
     "app.readModeFlags",
@@ -74,10 +111,12 @@
 }
 
 // Builds the list by hand, one HOOK line per field, so a hook added to a module is checked only
-// once it has a line here. Call it after the wiring, since the flags are taken during the call.
+// once it has a line here. For the structures in kHookGroups, ListsEachHookOnce fails while the
+// line is missing. Call it after the wiring, since the flags are taken during the call.
 std::vector<Hook> EveryHook() {
   // The names of these locals matter: HOOK turns them into text. HOOK(build, getLayout) yields
-  // "build.getLayout", so renaming build would break the match with kLeftEmpty.
+  // "build.getLayout", so renaming build would break the match with kLeftEmpty. The prefixes in
+  // kHookGroups are these names too.
   const AppHooks& app = AppHooksInUse();
   const MenuHooks& menu = MenuHooksInUse();
   const SmallDialogHooks& dialogs = SmallDialogHooksInUse();
@@ -187,12 +226,12 @@
       HOOK(nodes, closeModeless),
       HOOK(nodes, focus),
   };
-  // The position is the slot number, so the order must follow the slots' values. Were BUTTON_SLOTS
-  // to grow without a new name, the last entries would be null and could not be joined to a string
-  // below.
-  static const char* const kSlots[BUTTON_SLOTS] = {"BUTTON_OBJECTS",   "BUTTON_AREA",      "BUTTON_LINES",
-                                                   "BUTTON_TEXT",      "BUTTON_DELETE",    "BUTTON_INFO",
-                                                   "BUTTON_DUPLICATE", "BUTTON_PARAMETER", "BUTTON_NODEVALUE"};
+  // The position is the slot number, so the order must follow the slots' values. The names set the
+  // length, so that a slot without one stops the build.
+  static const char* const kSlots[] = {"BUTTON_OBJECTS",   "BUTTON_AREA",      "BUTTON_LINES",
+                                       "BUTTON_TEXT",      "BUTTON_DELETE",    "BUTTON_INFO",
+                                       "BUTTON_DUPLICATE", "BUTTON_PARAMETER", "BUTTON_NODEVALUE"};
+  static_assert(std::size(kSlots) == static_cast<size_t>(BUTTON_SLOTS), "every button slot needs its name");
   // The button actions are an array, which HOOK would name by its index expression; the loop
   // spells the slot instead. Entry 1 becomes "buttons.actions[BUTTON_AREA]", the form kLeftEmpty
   // uses.
@@ -222,6 +261,37 @@
     else
       EXPECT_TRUE(h.set) << "not wired";
   }
+}
+
+// A hook without a line in EveryHook escapes the other tests, so the lines are counted against the
+// structures. A line written twice could make up for a missing one, so no name may come twice.
+TEST(Wiring, ListsEachHookOnce) {
+  platform::EnsureGuiApplication(g_argc, g_argv);
+  WireTheProgram();
+  const std::vector<Hook> hooks = EveryHook();
+  std::set<std::string> seen;
+  for (const Hook& h : hooks)
+    EXPECT_TRUE(seen.insert(h.name).second) << h.name << " is listed twice";
+  for (const HookGroup& group : kHookGroups) {
+    SCOPED_TRACE(group.name);
+    // The dot belongs to the prefix, since "dialogs" begins with "dialog".
+    const std::string prefix = group.name + ".";
+    size_t lines = 0;
+    for (const Hook& h : hooks)
+      if (h.name.compare(0, prefix.size(), prefix) == 0) ++lines;
+    EXPECT_EQ(lines, group.fields) << "EveryHook does not list the hooks the structure holds";
+  }
+}
+
+// The other tests look hooks up in kLeftEmpty; this one goes the other way, so that an entry does
+// not outlive its hook or hide a misspelt name.
+TEST(Wiring, ExceptionsNameListedHooks) {
+  platform::EnsureGuiApplication(g_argc, g_argv);
+  WireTheProgram();
+  std::set<std::string> listed;
+  for (const Hook& h : EveryHook()) listed.insert(h.name);
+  for (const std::string& name : kLeftEmpty)
+    EXPECT_EQ(listed.count(name), 1u) << name << " is left empty on purpose, but no listed hook has that name";
 }
 
 // In WINMAIN the resets in InitModules run after WireModules, so a reset that cleared its module's
